The sound core's late-report test promises that an off-line report is held back until another agrees, but it stops while that report is still held. It should also cover a late report being discarded and the heard clock moving once two reports agree.

ALateReportIsHeldBackUntilAnotherAgrees checks only the first half of its name. It queries the core at 300 ms with a report of 1300 ms worth of frames pending, repeats that report, and expects the heard frame to stay near framesOfMs(300), which is 13230. Then it calls FSOUND_Close. No later report ever arrives, so a heard clock that refused every jump for good would pass, and so would one that kept a stale late report and let it vouch for a much later one.

The heard clock's contract covers both outcomes. If the next pair agrees with the held one, the fit starts anew from the two; otherwise the held one was a late report and is dropped. I continue the same test, because it already ends in the state that matters, with a report held back. Three further reports, 100 ms apart, are enough, and a small table with a SCOPED_TRACE name for each suits them. A separate test would have to rebuild the same line first.

The order of the reports matters. At 400 ms the output reports 400 ms, back on the line, so the held report must go. At 500 ms it reports 1500 ms, which is exactly in line with the discarded 1300 ms at 300 ms. If that old report were still held, the two would agree and the heard frame would be 66150; the right answer is 22050, for 500 ms. At 600 ms it reports 1600 ms, which agrees with the report just before it, so the heard frame must now be 70560, for 1600 ms. The present lines never reach any of these three moments.

The reports lie exactly on lines at the nominal rate, so the existing tolerance of framesOfMs(1), 44 frames, still fits. The moments are computed from startNs rather than slept for, so a loaded host does not disturb them. The comment above the test has to describe the new steps as well.

@@ -272,7 +272,8 @@
 
 // Each report goes into the heard clock once: a late report far off the line is held back, and
 // neither a position query with no report after it nor the same report again (a server's report
-// read twice) makes it agree with itself.
+// read twice) makes it agree with itself. A next report back on the line discards it, so that a
+// later one in line with it is held back in its turn; the clock moves once the next agrees.
 TEST(SoundCoreReportTest, ALateReportIsHeldBackUntilAnotherAgrees) {
     ASSERT_TRUE(soundCoreInitOn(&scriptedSoundDevice, fixtureRateHz, 4));
     const int64_t startNs = steadyNowNs();
@@ -293,5 +294,20 @@
         ASSERT_TRUE(soundCoreCompare(startNs + 300 * msNs, &pair, &heard));
         EXPECT_NEAR(heard, static_cast<double>(framesOfMs(300)), framesOfMs(1));
     }
+    struct Step {
+        const char* name;
+        int atMs;
+        int reportedMs;
+        int heardMs;
+    };
+    for (const Step& s : {Step{"back on the line", 400, 400, 400},
+                          Step{"in line with the discarded one", 500, 1500, 500},
+                          Step{"agreeing with the one before", 600, 1600, 1600}}) {
+        SCOPED_TRACE(s.name);
+        const int64_t atNs = startNs + s.atMs * msNs;
+        reportScripted(framesOfMs(s.reportedMs), atNs);
+        ASSERT_TRUE(soundCoreCompare(atNs, &pair, &heard));
+        EXPECT_NEAR(heard, static_cast<double>(framesOfMs(s.heardMs)), framesOfMs(1));
+    }
     FSOUND_Close();
 }
